A track encoding can name its bit depth, and the FLAC writer accepts depths from 8 to 25 bits. Samples are nevertheless always scaled to the 24-bit range, whatever depth the stream has. In a 16-bit track, quiet audio is stored 256 times too loud and anything louder does not fit the sample size at all; a 25-bit track comes out at half level. Please make tracks of every accepted depth hold samples scaled to that depth, so that they read back at the level they were captured at. 24-bit tracks must keep exactly the sample values they have today.

The bit depth of a FLAC track comes from its encoding. `set_format` takes `bits_per_sample` from a lossless encoding and falls back to 24 otherwise, and its check lets through 8, 9, 12, 13, 16, 17, 20, 21, 24 and 25. So the writer claims to support ten depths. `quantise`, however, takes a float and nothing else, and it multiplies by the literal 8388607.0, which is full scale for 24 bits only. `append` calls it without any mention of depth, so the accepted setting never reaches the arithmetic that should depend on it.

The consequences differ by depth. Take a 16-bit track and a sample of 0.001. The present code computes about 8388.6 and stores 8389. That fits in 16 bits, so nothing objects. The decoder scales by the stream's own depth, 1/32767 here, and returns about 0.256. The audio is 256 times too loud.

A sample of 0.5 in the same track becomes 4194304, far beyond the 16-bit maximum of 32767. What happens then is up to libFLAC: recent releases probably check the range and refuse the block, while older ones probably encode something meaningless. I should not rely on either, because the writer is handing over values that break the layout it declared.

At 25 bits the error goes the other way. Every value fits, but 0.5 is still stored as 4194304, and dividing that by 16777215 gives 0.25. The track is valid and simply plays at half level, which is easy to miss because no step fails. Only 24 bits is right today, and it is probably the depth that normal captures use, which would explain why the mismatch can sit there quietly.

One way out is to refuse every depth except 24 in `set_format`. That would be honest, but it takes away settings that the check deliberately accepts, and `TrackEncoding::lossless` takes the number of bits as a parameter precisely so that a caller can choose. The decoder also already handles other depths. Making the writer do what it declares is the smaller surprise, and it needs very little code.

Another way is to keep quantising to 24 bits and shift the result afterwards. That rounds twice, and a shift does not map one symmetric full scale onto another, since 8388607 is not a multiple of 32767. Scaling the float directly to the target depth rounds once and gives the exact inverse of the factor that the decoder applies.

The formula for full scale already exists in the decoder's `write_cb`, as two to the power of the depth minus one, less one. I move it into a small `full_scale` helper and let both sides call it, so the writer and the decoder cannot drift apart again. It is `constexpr`, which lets a `static_assert` pin 127, 32767 and 8388607 at compile time. The decoder's result does not change, because the helper returns the same 64-bit value that the expression gave.

`quantise` then takes the full scale as a second argument, already converted to double. `append` computes it once per call from the depth kept in `State`, instead of repeating the shift for every sample. The depth is stored at the end of `set_format`, next to `channels` and `stream_channels`, so it follows the same rule as they do and is set only along with a successful format. Its initial value of 24 matches the fallback for an encoding that names no depth.

With the new lines, 0.001 at 16 bits gives 32.767, is stored as 33 and reads back as about 0.00101, which is as close as 16 bits allow. 0.5 gives 16383.5, rounds away from zero to 16384 and reads back as about 0.50002. At 25 bits, 0.5 becomes 8388608 and reads back as 0.5 to within a step. At 24 bits the factor is still 8388607, the rounding is the same call and the limits are the same, so 0.5 is still 4194304 and -0.5 is still -4194304.

The special inputs need the same care as before. NaN still returns 0 before any arithmetic, because neither comparison inside `std::clamp` would catch it and converting it to an integer is undefined. Infinities and values past full scale are clamped while they are still doubles, so the cast only ever sees a number within plus or minus full scale. The largest of those is 16777215, at 25 bits, which fits easily in 32 bits. The most negative value of each depth stays unused, as it is now for 24 bits, which keeps the range symmetric.

I do not add dither for the shallow depths. It would improve very quiet material at 8 or 12 bits, but it would also make the output depend on a noise source, and nobody needs that to get correct levels. Plain rounding keeps each stored value a function of its sample alone, which also makes it testable. The comment at the top of the file calls the samples 24-bit, so it has to be reworded, and so do the comments on `append` and on the decoder's scale.

A test should write a short 48 kHz signal at 8, 16, 24 and 25 bits and read it back at the same rate, so that no resampling blurs the numbers. Each sample should return within about one quantisation step of its input, with 0.001 and 0.5 among the inputs, since they cover the two ways the 16-bit case goes wrong. Samples of 2.0 and negative infinity should come back as 1 and -1 to within float rounding, and NaN as 0, at every depth. For 24 bits the test should compare exact stored integers, so that the existing values stay fixed.

@@ -1,5 +1,6 @@
-// FLAC capture tracks: 24-bit samples at 48 kHz in fixed blocks of 4096
-// frames, each frame flushed to the file as soon as it is encoded. The
+// FLAC capture tracks: samples at the bit depth of the track's encoding (24
+// when it names none) and at 48 kHz, in fixed blocks of 4096 frames, each
+// frame flushed to the file as soon as it is encoded. The
 // stream header is one STREAMINFO block, written with unknown totals first
 // and rewritten in place when the track finishes. libFLAC encodes and decodes
 // the frames; the writer filters its metadata down to that one block.
@@ -41,17 +42,27 @@
     return CoreError::vault(fmt::format("flac {} failed: {}", context, why));
 }
 
-// Scales to the symmetric 24-bit range in double, where the product keeps its fraction: 0.5 gives
-// 4194303.5 and rounds to 4194304, and -0.5 gives -4194304. NaN becomes silence, because it would
-// pass both range checks below and converting it to an integer is undefined.
-std::int32_t quantise(float v) {
+// The largest sample magnitude used at a bit depth: 127 for 8 bits, 32767 for 16, 8388607 for 24
+// and 16777215 for 25. Two's complement reaches one further on the negative side, a value the
+// writer never produces. The writer multiplies by this and the decoder divides by it, so a track
+// reads back at the level it was written with.
+constexpr std::int64_t full_scale(unsigned bits) {
+    return (std::int64_t{1} << (bits - 1)) - 1;
+}
+static_assert(full_scale(8) == 127);
+static_assert(full_scale(16) == 32767);
+static_assert(full_scale(24) == 8388607);
+
+// Scales to the symmetric range from -full to full in double, where the product keeps its
+// fraction. With the 24-bit full scale, 0.5 gives 4194303.5 and rounds to 4194304, and -0.5 gives
+// -4194304; with the 16-bit one, 0.5 gives 16383.5 and rounds to 16384. NaN becomes silence,
+// because it would pass through the clamp below and converting it to an integer is undefined.
+std::int32_t quantise(float v, double full) {
     if (std::isnan(v)) return 0;
-    double q = std::round(double(v) * 8388607.0);  // half away from zero
+    double q = std::round(double(v) * full);  // half away from zero
     // Clamping comes before the cast, so infinities and values past full scale never reach it.
-    // Both ends stop at 8388607 in magnitude, so -8388608 is never produced.
-    if (q >= 8388607.0) return 8388607;
-    if (q <= -8388607.0) return -8388607;
-    return static_cast<std::int32_t>(q);
+    // Both ends stop at the same magnitude, so -8388608, for example, is never produced at 24 bits.
+    return static_cast<std::int32_t>(std::clamp(q, -full, full));
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
     // stream_channels is what the file holds, at most two.
     std::uint16_t channels = 0;
     std::uint16_t stream_channels = 0;
+    // The stream's bits per sample, as declared to libFLAC. It sets the range that append scales
+    // samples to.
+    unsigned bits = 24;
 
     // libFLAC's view of the file and ours: its metadata is gathered until the
     // first frame (or seek) and then written as the one STREAMINFO block.
@@ -269,12 +283,15 @@
     }
 
     // Quantises interleaved floats of the declared layout into the stream's
-    // layout (channels beyond the second are dropped).
+    // layout and bit depth (channels beyond the second are dropped).
     void append(std::span<const float> samples) {
+        // Exact in double at each depth set_format accepts, and the same for the whole stream.
+        const double full = static_cast<double>(full_scale(bits));
         // With three declared channels, samples 0 to 5 yield 0, 1, 3 and 4. The loop condition
         // leaves out an incomplete frame at the end, so pending stays aligned to whole frames.
         for (std::size_t i = 0; i + channels <= samples.size(); i += channels)
-            for (std::uint16_t c = 0; c < stream_channels; ++c) pending.push_back(quantise(samples[i + c]));
+            for (std::uint16_t c = 0; c < stream_channels; ++c)
+                pending.push_back(quantise(samples[i + c], full));
     }
 
     std::uint32_t duration() const {
@@ -315,7 +332,8 @@
     if (stream_channels < 1)
         return std::unexpected(flac_error("stream info", "a stream needs at least one channel"));
     // Lets through 8, 9, 12, 13, 16, 17, 20, 21, 24 and 25; 18, for example, leaves a remainder of
-    // 2 and is refused.
+    // 2 and is refused. A depth that passes is declared to libFLAC below and kept in State, where
+    // append scales the samples to it.
     if (bits < 8 || bits > 25 || (bits % 4 != 0 && bits % 4 != 1))
         return std::unexpected(flac_error(
             "stream info",
@@ -370,6 +388,7 @@
     s.sample_rate = sample_rate;
     s.channels = channels;
     s.stream_channels = stream_channels;
+    s.bits = bits;
     return {};
 }
 
@@ -591,9 +610,10 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         const unsigned n = frame->header.blocksize;
-        // For 24 bits this is 1/8388607, the inverse of quantise. The clamp matters for the extra
-        // negative value: at 16 bits, -32768/32767 lies just below -1.
-        const float scale = 1.0f / float((std::int64_t{1} << (d.bits_ - 1)) - 1);
+        // The inverse of quantise at the stream's own depth: 1/32767 for 16 bits, 1/8388607 for 24.
+        // The clamp matters for the extra negative value, which tracks from other encoders may
+        // hold: at 16 bits, -32768/32767 lies just below -1.
+        const float scale = 1.0f / float(full_scale(d.bits_));
         for (unsigned i = 0; i < n; ++i)
             for (unsigned c = 0; c < d.channels_; ++c)
                 d.held_.push_back(std::clamp(float(buffer[c][i]) * scale, -1.0f, 1.0f));
